When a Drel round-trip or JPEG test fails, the output says too little about what went wrong. Parameterised cases are known only by an index and raw bytes. The first wrong pixel ends the test, a wrong mask value gives no position, and a JPEG colour failure names neither the pixel nor the channel. A header mismatch does not say which field was read. Make these failures explain themselves, and give each round-trip case a readable test name in place of its index. Every existing comparison must stay at least as strict.

These tests compare a lot of data, and their value on a bad day depends on what they print. I go through each kind of failure and ask whether the output alone tells me which case broke, which value was wrong and how widespread the damage is. In several places the answer is no.

The first problem is the identity of the case. `INSTANTIATE_TEST_SUITE_P` gets only the value generator, so GoogleTest names each case by its index. `RoundTrip` has no printer either, so the parameter in a failure appears as a dump of the struct's bytes. To find out which bit count, kind and key failed, I have to count through the generated list or decode those bytes by hand.

I can solve both with one function that turns a `RoundTrip` into text. A case with 16 bits, the stored kind and key -7 becomes `Bits16StoredKeyMinus7`. GoogleTest wants parameter names made of letters, digits and underscores, so the minus sign has to be spelled out. The negation goes through `int64_t`, so that even the smallest 32-bit key would not overflow.

The printer is a `PrintTo` overload next to `RoundTrip`. The location matters, because GoogleTest finds it by argument-dependent lookup in the namespace that encloses the type, and `RoundTrip` is in the unnamed namespace. The same trick does not work for `DrelKind`, which belongs to `kuzo` itself: an overload in the unnamed namespace would not be found. I could put one directly in `kuzo`, but then this test file would decide how a shared type prints while other test files might print it differently. A local `KindName` that is used in messages is safer.

The kind check after loading benefits from that directly. `DrelKind` is a scoped enum over `uint8_t`, so `EXPECT_EQ` has no natural text for it and shows a raw byte. I name the expected kind once, with the same rule as today: stored when the key is non-zero, otherwise the requested kind. The message then gives both names. The JPEG test gets the name of the loaded kind in the same way. `KindName` also has a fallback with the number, since a broken reader could hand back a value outside the enum.

The pixel comparison in the round trip is the second problem. It uses `ASSERT_EQ` inside the loops, so the first wrong pixel leaves the test body. I learn about one position and nothing else: not whether one pixel or the whole frame is wrong, not whether the mask survived, and not whether the second frame is affected. That is exactly the information that separates a row padding error from a shuffling error. The mask assertion in the same loop is worse, because it carries no message at all.

Suppose pixel 5,2 of the first frame is stored as 0x7234 and comes back as 0x1234. Today the output shows the two values in decimal with the suffix `0: 5,2`, and the test stops there. With the new comparison, the failure reads `colour: 1 of 91 pixels differ`, followed by `5,2: loaded 0x1234, source 0x7234`. The mask, the palette and the next frame are still checked afterwards. Hexadecimal suits these values, because a lost channel or a swapped byte is visible at a glance.

I considered simply changing `ASSERT_EQ` to `EXPECT_EQ` and adding the missing message. A completely wrong frame would then print 91 separate failures for colour and another 91 for the mask, which buries the pattern. One failure per plane, with the total and the first five differences, says more in less space. The strictness is unchanged, because the helper visits every pixel of the source surface and requires the number of differences to be zero.

The helper takes its bounds from the source surface rather than the loaded one. The source is the surface that the test itself builds, so a loaded image with a wrong size cannot shrink the comparison. I do not add a size assertion, because this work is about what the existing checks report. The presence of the mask must still be asserted before its surface is dereferenced, so that `ASSERT_EQ` on `HasMask` stays fatal. A trace with the frame index covers the checks inside the frame loop, including names, keys, regions and palettes, whose messages do not give the frame today.

The JPEG test has the opposite problem. It uses `EXPECT_LE` for each channel of each pixel without any message, so a poor decode can produce up to 768 failures for a 16 by 16 image, and none of them says where it happened. Take pixel 3,2, whose source value is 0x181040, and suppose it comes back as 0x181048. Blue then differs by 8. The present output reports that 8 is not at most 6, and leaves out both the channel and the position.

For this test I compare one channel at a time and remember the largest difference, where it occurs, and how many pixels exceed the tolerance. In the same example, the failure shows 8 against 6 and says `blue: 1 pixels differ by more than 6, the largest at 3,2`. Checking that the largest difference is at most 6 is equivalent to checking every difference against 6, so nothing gets looser. The mask has to match exactly, so it goes through the same pixel comparison as the round trip.

The header layout test reads its fields in order, and most of its assertions look alike: `r.I32()` or `r.U8()` against a number. `ByteReader` already accepts a field name as an argument and puts it in the `FormatError` that it raises when the data runs out. GoogleTest also prints the asserted expression, so `r.I32("bit count")` labels the mismatch without any helper or extra message. That one argument therefore serves both a wrong value and a truncated file. Two bytes have no meaning that the test states, so I describe them by their position instead of guessing a name for them.

One visible consequence is that the parameterised tests change their full names. Any filter that someone keeps with a numeric index would stop matching, although such an index already shifts when a bit count or key is added to the list. The names stay unique as long as the combinations of bit count, kind and key do, because all three values appear in them.

I do not need new test cases for this, since the helpers are exercised by the existing tests. What must be pinned down is that every comparison still fails when it should: a single differing pixel, a single differing mask value, or one channel off by 7. I should check that by temporarily corrupting a loaded value and reading the output. For the messages I use the project's own `Format`, which has compiler-checked arguments, so hexadecimal output needs no stream state that has to be reset.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -15,6 +18,57 @@
 
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The kind as text for test names and failure messages.
+std::string KindName(DrelKind kind) {
+  switch (kind) {
+    case DrelKind::kDeflate: return "Deflate";
+    case DrelKind::kStored: return "Stored";
+    case DrelKind::kJpeg: return "Jpeg";
+  }
+  return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// How many differing pixels one failure lists; the others only count towards its total.
+constexpr int kMaxListedPixels = 5;
+
+// Compares every pixel of `source` with the loaded surface. All differences make one failure that
+// gives their number and the first few positions with both values.
+void ExpectSamePixels(const TDIBSurface& loaded, const TDIBSurface& source, const char* what) {
+  int differing = 0;
+  std::string listed;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const Pixel got = loaded.GetPixel(x, y), want = source.GetPixel(x, y);
+      if (got == want) continue;
+      if (differing++ < kMaxListedPixels)
+        listed += Format("\n  %d,%d: loaded 0x%X, source 0x%X", x, y, got, want);
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << source.Width() * source.Height()
+                          << " pixels differ" << listed;
+}
+
+// Checks that the 8-bit channel at `shift` differs by at most `tolerance` in every pixel of `source`;
+// a failure names the channel, the number of pixels beyond the tolerance and the worst position.
+void ExpectChannelWithin(const TDIBSurface& loaded, const TDIBSurface& source, const char* channel, int shift,
+                         int tolerance) {
+  int beyond = 0, largest = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const int got = int((loaded.GetPixel(x, y) >> shift) & 255);
+      const int want = int((source.GetPixel(x, y) >> shift) & 255);
+      const int difference = std::abs(got - want);
+      if (difference > tolerance) ++beyond;
+      if (difference <= largest) continue;
+      largest = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  EXPECT_LE(largest, tolerance) << channel << ": " << beyond << " pixels differ by more than " << tolerance
+                                << ", the largest at " << worstX << "," << worstY;
 }
 
 // A frame of random pixels (valid for the bit count), a random palette for 8 bits or less, an
@@ -47,6 +101,15 @@
   DrelKind kind;
   int32_t key;
 };
+
+// The case as a test name such as "Bits16StoredKeyMinus7"; test names take no minus sign.
+std::string RoundTripName(const RoundTrip& p) {
+  const std::string key = p.key < 0 ? "Minus" + std::to_string(-int64_t{p.key}) : std::to_string(p.key);
+  return "Bits" + std::to_string(p.bits) + KindName(p.kind) + "Key" + key;
+}
+
+// Makes failures show the case by name instead of as raw bytes.
+void PrintTo(const RoundTrip& p, std::ostream* out) { *out << RoundTripName(p); }
 
 class DrelRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -73,9 +136,12 @@
   // A non-zero key makes the writer shuffle, and a shuffled file always comes back as the stored
   // kind whatever kind was asked for.
   EXPECT_EQ(back.Header.shuffled, p.key != 0);
-  EXPECT_EQ(back.Header.kind, p.key != 0 ? DrelKind::kStored : p.kind);
+  const DrelKind expectedKind = p.key != 0 ? DrelKind::kStored : p.kind;
+  EXPECT_EQ(back.Header.kind, expectedKind)
+      << "loaded " << KindName(back.Header.kind) << ", expected " << KindName(expectedKind);
   ASSERT_EQ(back.Count(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame index " << i);
     const TDrelFrame& a = list[i];
     const TDrelFrame& b = back[i];
     // Frames are named Frame1, Frame2 and so on by position, not from the source frames.
@@ -86,14 +152,8 @@
     EXPECT_EQ(b.ColorKeyRGB, a.ColorKeyRGB);
     EXPECT_EQ(b.RegionsA, a.RegionsA);
     ASSERT_EQ(b.HasMask(), a.HasMask());
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(b.Image.GetPixel(x, y), a.Image.GetPixel(x, y)) << i << ": " << x << "," << y;
-        if (a.HasMask()) {
-          ASSERT_EQ(b.Image.Mask()->GetPixel(x, y), a.Image.Mask()->GetPixel(x, y));
-        }
-      }
-    }
+    ExpectSamePixels(b.Image, a.Image, "colour");
+    if (a.HasMask()) ExpectSamePixels(*b.Image.Mask(), *a.Image.Mask(), "mask");
     if (p.bits <= 8) {
       TPalette pa, pb;
       a.Image.GetPalette(pa);
@@ -112,7 +172,10 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBitCountAndKind, DrelRoundTripTest, ::testing::ValuesIn(AllRoundTrips()));
+INSTANTIATE_TEST_SUITE_P(EveryBitCountAndKind, DrelRoundTripTest, ::testing::ValuesIn(AllRoundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& testCase) {
+                           return RoundTripName(testCase.param);
+                         });
 
 TEST(DrelWriterTest, HeaderLayout) {
   TDrelFrameList list(0);
@@ -120,26 +183,27 @@
   f.Image.SetSize(3, 2, 24);
   const std::string bytes = SaveDrelImage(list, DrelKind::kDeflate, 55);
   ByteReader r(Span(bytes), "w");
-  EXPECT_EQ(r.Bytes(7), "Drel106");
-  EXPECT_EQ(r.I32(), 40);
-  EXPECT_EQ(r.I32(), 106);
-  EXPECT_EQ(r.I32(), 3);
-  EXPECT_EQ(r.I32(), 2);
-  EXPECT_EQ(r.I32(), 24);
-  EXPECT_EQ(r.I32(), 1);
-  EXPECT_EQ(r.U8(), 1);
-  EXPECT_EQ(r.U8(), 0);  // not shuffled
-  EXPECT_EQ(r.U8(), 0);  // kind 0
+  // The field names show up in the printed expression of a mismatch and in the reader's own errors.
+  EXPECT_EQ(r.Bytes(7, "magic"), "Drel106");
+  EXPECT_EQ(r.I32("header size"), 40);
+  EXPECT_EQ(r.I32("version"), 106);
+  EXPECT_EQ(r.I32("width"), 3);
+  EXPECT_EQ(r.I32("height"), 2);
+  EXPECT_EQ(r.I32("bit count"), 24);
+  EXPECT_EQ(r.I32("frame count"), 1);
+  EXPECT_EQ(r.U8("byte after frame count"), 1);
+  EXPECT_EQ(r.U8("shuffled"), 0);
+  EXPECT_EQ(r.U8("kind"), 0);
   // Skips the padding byte after the kind, the background, the block width and height and the
   // opaque-first-layer byte.
   r.Skip(1 + 4 + 8 + 1);
-  EXPECT_EQ(r.U8(), 55);
+  EXPECT_EQ(r.U8("jpeg quality"), 55);
   // Two more header bytes close the 40-byte header before the first frame record.
   r.Skip(2);
-  EXPECT_EQ(r.String(), "Frame1");
-  EXPECT_EQ(r.I32(), -1);   // no key
-  EXPECT_EQ(r.I32(), 100);  // display time
-  EXPECT_EQ(r.U8(), 2);
+  EXPECT_EQ(r.String("frame name"), "Frame1");
+  EXPECT_EQ(r.I32("colour key"), -1);  // no key
+  EXPECT_EQ(r.I32("display time"), 100);
+  EXPECT_EQ(r.U8("byte after display time"), 2);
 }
 
 TEST(DrelWriterTest, JpegKindKeepsColoursWithinRoundingAndMasksExactly) {
@@ -159,17 +223,14 @@
   TDrelFrameList back(0);
   LoadDrelImage(back, Span(bytes), "jpeg.drl", false);
   ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back.Header.kind, DrelKind::kJpeg);
+  EXPECT_EQ(back.Header.kind, DrelKind::kJpeg) << "loaded " << KindName(back.Header.kind);
   ASSERT_TRUE(back[0].HasMask());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Pixel a = f.Image.GetPixel(x, y), b = back[0].Image.GetPixel(x, y);
-      // JPEG colours may drift by rounding, so each channel may differ by up to 6, while the mask
-      // must match exactly.
-      for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)), 6);
-      EXPECT_EQ(back[0].Image.Mask()->GetPixel(x, y), mask.GetPixel(x, y));
-    }
-  }
+  // JPEG colours may drift by rounding, so each channel may differ by up to 6, while the mask must
+  // match exactly.
+  ExpectChannelWithin(back[0].Image, f.Image, "blue", 0, 6);
+  ExpectChannelWithin(back[0].Image, f.Image, "green", 8, 6);
+  ExpectChannelWithin(back[0].Image, f.Image, "red", 16, 6);
+  ExpectSamePixels(*back[0].Image.Mask(), mask, "mask");
 }
 
 }  // namespace
